CXslTransformError can carry a detail saying what the transform engine reported, but GetText ignores it, so a user only learns that a transform failed and not why. Make errors constructed with a detail work. Keep up to 1 KB of the detail, cut at a character boundary, and put it after the error's own text in GetText. Show it in the report too, where a long detail must not push out the message for the error code. When LogAndDropCurrentException drops such an error, log the detail as well. Errors without a detail must keep their present texts.

CXslTransformError::GetText returns string-table text 50069, filled in with the error code, and nothing else. The class already has a GetDetail accessor and declares a constructor that takes a detail, described in the header as shown after the error's own text and cut to 1 KB. GetText never looks at m_detail, so even a detail that has been stored cannot reach anyone. For a failed transform, the engine's message is usually the useful part, because the code alone does not say which line or function is at fault.

The first need is the constructor. The header declares it, and its natural home is here, next to GetText and the constructors of the other error classes. It passes the code, severity 0 and the source place to CError, as the existing constructors do, and stores Utf8Truncate(detail, 1024). I still have to check that no other source file defines it, since a second definition would fail at link time. Probably nothing calls it yet.

The second need is GetText itself. Simple concatenation would read badly: I cannot assume that text 50069 ends in a line break, and the text for the code follows directly in a report. I therefore want the detail on lines of its own, with a break before it only if the own text is non-empty and does not already end in one, and a break after it only if the detail lacks one. An engine message that already ends in a newline then does not leave an empty line behind.

The report needs more care. FormatReportText takes GetText(), appends the message-table text or the system text for the code, and cuts the whole to kReportTextBuffer - 1, which is 511 bytes. A detail of up to 1024 bytes is larger than that buffer. If only GetText changed, a long detail would fill the buffer and the final cut would remove the code's message completely. The user would gain the engine's words and lose the program's own explanation, which they see today.

So I compute the code's text first and give the detail only the room that remains. The own text and the code's text are never shortened in favour of the detail, and the detail gives way. If the code's text alone fills the buffer, the room is 0, the detail is left out, and the final truncation works on the own text and the code's text just as it does now. That final truncation stays in place for every error.

Take an own text of 40 bytes without a final line break, a code text of 60 bytes and the detail "line 3: unknown function", which is 24 bytes. At present GetText gives the 40 bytes and the report has 100, with no trace of the detail. With the new behaviour GetText gives 66 bytes, namely 40, a break, 24 and a break, and the report has 126 bytes, still ending with the code's text.

Now take the same error with 1500 ASCII bytes of detail. The constructor keeps 1024 of them, so GetText has 1066 bytes. In the report, the room before the code's text is 511 - 60 = 451 bytes. The own text and the two breaks use 42 of those, so 409 bytes of detail are shown and the report is exactly 511 bytes long, including the whole code text. Naive concatenation would have shown 470 bytes of detail and none of the code's text. With multi-byte characters, the result can be a few bytes shorter, because Utf8Truncate does not split a character.

FormatReportText is a member of CError and is not virtual, so it has to find out whether the error carries a detail. A virtual accessor on CError would be the textbook answer, but it would change the class declaration for the whole family just to serve one member. A dynamic_cast in a small file-local helper does the same job and returns null for any other class and for an empty detail. I also considered reserving room for the code's text for every error, but that would alter existing reports for long file names or long CMsgError texts, which is not wanted here.

Errors without a detail take the old path. FormatReportText calls GetText() for them, appends the code's text and cuts at the same limit, so the result is identical byte for byte. In GetText, an empty detail returns the string-table text untouched. The formatting of text 50069 moves into one helper, so that GetText and the report cannot drift apart, and it keeps the cast to unsigned long that the format relies on.

LogAndDropCurrentException is a place where an error ends without being reported. It logs only the code in hex, and then the holder frees the error, so the detail would be lost for good. I add a second log entry with the detail after the existing one, which keeps its wording. The function is noexcept, and the addition is safe there: a dynamic_cast on a pointer does not throw, a null pointer gives null, and the detail is passed as an existing string without a copy.

Some callers will notice the difference. The crawler truncates GetText() to its own limit, so it can now include engine text for such errors, and the browser adaptor gets the detail through FormatReportText. On stderr, runs of CR and LF become one blank, so a detail of several lines still comes out as a single line there.

Tests should pin down that GetDetail returns at most 1024 bytes and never ends inside a character, and that GetText contains a short detail after the own text with exactly one break at the end. They should also check that a report with an oversized detail stays within 511 bytes and still ends with the code's message, using a code that has one. A last case should compare an error built without a detail to one built with an empty detail, because both must give the same GetText and the same report.

@@ -2,6 +2,7 @@
 #include "foundation/Error.h"
 #include "foundation/ErrorLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,44 @@
 // Guarded by g_hookMutex. It is copied under the lock and called outside it.
 MessageBoxHook g_messageBoxHook;
 
+// Longest detail that a transform error keeps, in bytes.
+constexpr size_t kMaxTransformDetail = 1024;
+
+// The own text of a transform error, without its detail.
+std::string FormatTransformText(uint32_t code)
+{
+    return FormatStringTableText(50069, static_cast<unsigned long>(code));
+}
+
+// The detail of a transform error; null for any other error and for an empty detail.
+const std::string* FindTransformDetail(const CError* error)
+{
+    const auto* transform = dynamic_cast<const CXslTransformError*>(error);
+    if (transform == nullptr || transform->GetDetail().empty())
+        return nullptr;
+    return &transform->GetDetail();
+}
+
+// Puts the detail after the text, on lines of its own. Only the detail is shortened to keep the
+// result within maxBytes; it is left out when there is no room for any of it.
+std::string AppendDetail(std::string text, std::string_view detail, size_t maxBytes)
+{
+    const bool breakBefore = !text.empty() && text.back() != '\n';
+    // Room for the line break after the detail is always set aside.
+    const size_t breaks = breakBefore ? 2 : 1;
+    if (text.size() + breaks >= maxBytes)
+        return text;
+    detail = Utf8Truncate(detail, maxBytes - text.size() - breaks);
+    if (detail.empty())
+        return text;
+    if (breakBefore)
+        text += '\n';
+    text += detail;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 CError::CError(uint32_t code, int32_t severity, const char* sourceFile, int32_t line)
@@ -32,15 +71,24 @@
 
 std::string CError::FormatReportText(std::initializer_list<std::string_view> inserts) const
 {
-    // GetText() comes first, then the message table text for the code, or else the system error
-    // text. Neither is added when both give nothing.
-    std::string text = GetText();
+    // The message table text for the code, or else the system error text. It stays empty when
+    // both give nothing.
+    std::string codeText;
     if (auto message = FormatMessageTableText(m_code, inserts))
-        text += *message;
+        codeText = *message;
     else if (auto system = FormatSystemErrorText(m_code, inserts))
-        text += *system;
+        codeText = *system;
     // The shown text is composed in a buffer of 512 bytes with its terminating zero.
-    text.resize(Utf8Truncate(text, kReportTextBuffer - 1).size());
+    const size_t limit = kReportTextBuffer - 1;
+    // The error's own text comes first, then the text for the code. A transform detail stands
+    // between them and gets only the room that they leave, so it cannot push out the latter.
+    std::string text;
+    if (const std::string* detail = FindTransformDetail(this))
+        text = AppendDetail(FormatTransformText(m_code), *detail, limit - std::min(codeText.size(), limit));
+    else
+        text = GetText();
+    text += codeText;
+    text.resize(Utf8Truncate(text, limit).size());
     return text;
 }
 
@@ -160,9 +208,14 @@
     return FormatStringTableText(50059, m_fileName.c_str());
 }
 
+CXslTransformError::CXslTransformError(uint32_t code, const char* sourceFile, int32_t line, std::string_view detail)
+    : CError(code, 0, sourceFile, line), m_detail(Utf8Truncate(detail, kMaxTransformDetail))
+{}
+
 std::string CXslTransformError::GetText() const
 {
-    return FormatStringTableText(50069, static_cast<unsigned long>(GetCode()));
+    // The whole kept detail is given here; only FormatReportText shortens it further.
+    return AppendDetail(FormatTransformText(GetCode()), m_detail, std::string::npos);
 }
 
 void DeleteError(CError* error)
@@ -184,6 +237,9 @@
         CErrorHolder held(e);
         // The code is logged in hex, or 0 for a null pointer.
         LogPrintf(LOG_ERRORS, "%s: caught error %x\n", where, e ? static_cast<unsigned>(e->GetCode()) : 0u);
+        // The error is freed unreported, so the log is the last place that can show its detail.
+        if (const std::string* detail = FindTransformDetail(e))
+            LogPrintf(LOG_ERRORS, "%s: transform detail: %s\n", where, detail->c_str());
     } catch (const std::exception& e) {
         LogPrintf(LOG_ERRORS, "%s: caught exception %s\n", where, e.what());
     } catch (...) {
